The GUI test main mishandles wx assertions raised outside RUN_ALL_TESTS. One raised while wxWidgets starts gets wx's default handling, which can block an unattended run. One raised during wxWidgets cleanup leaves the exit code at 0. Both should fail the run without blocking it.

AssertToGTest is installed only after wxEntryStart, CallOnInit and SetShortDoubleClickTime have run. Until then, an assertion goes to the default wx handler, which normally shows a dialog, and nobody answers it in an unattended run. At the other end, rc is taken from RUN_ALL_TESTS, and then the event loop is destroyed, the hook is unregistered and wxEntryCleanup runs. AssertToGTest is still installed there and probably adds a GoogleTest failure, but main returns the rc that was fixed earlier.

For startup, calling wxSetAssertHandler before wxEntryStart is enough. The handler is a plain function pointer that needs no running wxApp, and GoogleTest accepts failures outside a test. It keeps them in a result that RUN_ALL_TESTS takes into account, so the tests still run and the exit code is nonzero. For cleanup, I ask UnitTest::Failed() once wxEntryCleanup has returned. Moving wxEntryCleanup ahead of the point where rc is set is not possible, because the tests need the toolkit. A separate flag set by the handler would only duplicate what GoogleTest already records.

Take a run whose tests all pass but where wxEntryCleanup raises one assertion. Today rc is 0 and main returns 0; with the check, Failed() is true, so main returns 1. GoogleTest has already printed its summary by then, so a line on stderr explains the exit code. If a test has failed, rc is already 1 and stays 1, without the extra line. If wxEntryStart fails, main still prints its message and returns 2, even when an assertion came first.

A caller would notice that a run which raises an assertion during cleanup, and exits with 0 today, starts to fail. That is intended, but it has to be checked that the existing suites shut down cleanly. A check of this behaviour should raise one assertion during startup and one during cleanup, each in an otherwise passing run, and expect exit code 1 both times.

@@ -90,13 +90,16 @@
   if (chdir(vt::ExeDir().c_str()) != 0) return 2;
   setlocale(LC_ALL, "C.UTF-8");
 
+  // Installed before wxWidgets starts: its default handler may show a dialog
+  // that nobody answers. GoogleTest keeps a failure added outside a test, and
+  // RUN_ALL_TESTS() then reports the run as failed.
+  wxSetAssertHandler(AssertToGTest);
   if (!wxEntryStart(argc, argv)) {
     fprintf(stderr, "cannot start wxWidgets (no display?)\n");
     return 2;
   }
   wxTheApp->CallOnInit();
   SetShortDoubleClickTime();
-  wxSetAssertHandler(AssertToGTest);
   wxLog::SetActiveTarget(new wxLogStderr);
   wxInitAllImageHandlers();
   UnexpectedModalHook hook;
@@ -112,5 +115,13 @@
   }
   hook.Unregister();
   wxEntryCleanup();
+
+  // The event loop and the toolkit are torn down after RUN_ALL_TESTS() has
+  // returned, so an assertion raised there is not in its result yet.
+  if (rc == 0 && ::testing::UnitTest::GetInstance()->Failed()) {
+    // GoogleTest has printed its summary already; say why the run fails.
+    fprintf(stderr, "gui tests: failure after the last test, while wxWidgets was cleaned up\n");
+    rc = 1;
+  }
   return rc;
 }
